The master strip tests check the routing mask for each selector index, but not what the mask decides during a manual crossfade: whether the In and Out faders drive the light. They do not read back the stroke's running flag or its fade progress either. If audio-only routing let a stroke drive the light, these tests would still pass.

Please cover the light decision for every routing row, with and without a running stroke, and through the strip's routing selector. Also cover the stroke values. A failed check must not leave a stroke running for the next test.

The routing test sets an index with `setCrossFadeType` and compares `crossFadeType()` with the expected mask. That pins the number but not its use. `MasterTrack` also offers `isManualLightCrossfadeRunning()`, whose declared meaning is that a stroke runs and the routing takes the light in. The routing test never asks that question, so a wrong answer there goes unnoticed.

Row "audio+video" shows the gap. Index 4 gives mask 130, which is 2 + 128, and today the row ends once 130 is confirmed. Under the new lines the same row also expects `isManualLightCrossfadeRunning()` to be false while a stroke runs, because neither light bit, 64 or 4, is in 130. Row "audio+light" at index 5 gives 70, which is 2 + 68, and there the answer must be true. If the function returned the running flag alone, both rows would pass today, whereas the "audio+video" row would fail with the new check.

I put the expectation in a `light` column of the existing table rather than computing it from the mask in the test body. A computed `mask & 68` would probably repeat the expression in the program, and a shared misunderstanding would then pass. Written out per row, the column can be checked by reading the row name. The two rows outside the list, 7 and -1, fall back to mask 198, which contains the light, so they expect true like the "all" row.

Each row also needs the other half of the condition. Before the stroke starts, the function must be false whatever the routing is, including for the light-only row. I check that first, then call `setManualCrossfadeRunning(true)` and compare with `light`. The first row relies on the process starting without a stroke, which is the natural initial value of that flag and probably what the program uses. Every later row relies on the stroke having been put back.

That reset needs care because the stroke is static state, like the masters and the mask. If I reset it at the end of a test body, a failing `QCOMPARE` or `QVERIFY` returns early and skips the reset, and the next row can then fail for a reason that is not its own. QtTest calls a private slot named `cleanup()` after each test function and after each data row, also when a check has failed. So I clear the running flag and both progress values there. The comment at the top of the file says that tests put values back themselves, so it has to mention this exception.

The table drives the static setter, but a user changes the routing with the selector on the strip. I therefore add a test that builds a strip, starts a stroke and moves `typeComboBox()` to index 1 and then to index 2. With index 1, audio only, the light must not be driven. With index 2, light only, it must be. Changing the selector in the middle of a stroke also shows that the answer follows the current routing and is not fixed when the stroke starts. The test ends with the selector back at 0, so that the full mask is there for later tests.

The same test covers the values that the crossfade decision writes. It passes 0.25 and 0.75 to `setManualFadeProgress` and reads them through `manualFadeInProgress()` and `manualFadeOutProgress()`. The two numbers differ on purpose, since equal values would hide a swap of In and Out. Both are exact in binary and inside the normalised range, so the comparison depends on neither rounding nor clamping. `isManualCrossfadeRunning()` is checked next to them.

I stay with the static setters and do not produce a stroke by moving the crossfade faders. That path goes through `applyCrossFade`, which has rearming and empty-target states of its own, and a failure there would say little about routing. I also leave out what happens to progress when a stroke stops, because the declarations promise nothing about it. The change touches only tests, so nothing in the program behaves differently.

@@ -4,7 +4,7 @@
  * a widget or by a static setter, and the tests read it back from the other side and from the
  * engine's lists. The masters, switches and routing mask are static state that outlives a strip,
  * so what one test leaves behind is there for the next. Several tests therefore end by putting
- * values back.
+ * values back. For the manual crossfade stroke, cleanup() does so after each test.
  */
 #include "OrvTest.h"
 
@@ -61,6 +61,12 @@
     // the test functions. The pointer is reset at the end, before that member is destroyed.
     void initTestCase() { TrackLightEngine::setInstance(&m_engine); }
     void cleanupTestCase() { TrackLightEngine::setInstance(nullptr); }
+    // Runs after each test and each data row, also when a check has failed.
+    void cleanup()
+    {
+        MasterTrack::setManualCrossfadeRunning(false);
+        MasterTrack::setManualFadeProgress(0.0, 0.0);
+    }
 
     void routingMask_data()
     {
@@ -69,22 +75,29 @@
         // outside the list, -1 or 7, falls back to the full mask.
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("mask");
-        QTest::newRow("all") << 0 << 198;
-        QTest::newRow("audio") << 1 << 2;
-        QTest::newRow("light") << 2 << 68;
-        QTest::newRow("video") << 3 << 128;
-        QTest::newRow("audio+video") << 4 << 130;
-        QTest::newRow("audio+light") << 5 << 70;
-        QTest::newRow("video+light") << 6 << 196;
-        QTest::newRow("past the end") << 7 << 198;
-        QTest::newRow("none") << -1 << 198;
+        // Whether a running manual stroke drives the light under that routing.
+        QTest::addColumn<bool>("light");
+        QTest::newRow("all") << 0 << 198 << true;
+        QTest::newRow("audio") << 1 << 2 << false;
+        QTest::newRow("light") << 2 << 68 << true;
+        QTest::newRow("video") << 3 << 128 << false;
+        QTest::newRow("audio+video") << 4 << 130 << false;
+        QTest::newRow("audio+light") << 5 << 70 << true;
+        QTest::newRow("video+light") << 6 << 196 << true;
+        QTest::newRow("past the end") << 7 << 198 << true;
+        QTest::newRow("none") << -1 << 198 << true;
     }
     void routingMask()
     {
         QFETCH(int, index);
         QFETCH(int, mask);
+        QFETCH(bool, light);
         MasterTrack::setCrossFadeType(index);
         QCOMPARE(MasterTrack::crossFadeType(), mask);
+        // Without a stroke the faders never drive the light.
+        QVERIFY(!MasterTrack::isManualLightCrossfadeRunning());
+        MasterTrack::setManualCrossfadeRunning(true);
+        QCOMPARE(MasterTrack::isManualLightCrossfadeRunning(), light);
         MasterTrack::setCrossFadeType(0);
     }
 
@@ -202,6 +215,24 @@
         strip.crossInSlider()->setValue(0.0);
     }
 
+    // The stroke's state is read back through the static getters, and the routing selector decides
+    // during the stroke whether it drives the light.
+    void manualStrokeFollowsTheRoutingSelector()
+    {
+        MasterTrack strip;
+        MasterTrack::setManualCrossfadeRunning(true);
+        // Two different values, so that a swap of In and Out would show.
+        MasterTrack::setManualFadeProgress(0.25, 0.75);
+        QVERIFY(MasterTrack::isManualCrossfadeRunning());
+        QCOMPARE(MasterTrack::manualFadeInProgress(), 0.25);
+        QCOMPARE(MasterTrack::manualFadeOutProgress(), 0.75);
+        strip.typeComboBox()->setCurrentIndex(1); // audio
+        QVERIFY(!MasterTrack::isManualLightCrossfadeRunning());
+        strip.typeComboBox()->setCurrentIndex(2); // light
+        QVERIFY(MasterTrack::isManualLightCrossfadeRunning());
+        strip.typeComboBox()->setCurrentIndex(0);
+    }
+
     void widthHasAFloor()
     {
         MasterTrack strip;
